The account tests check only how the guest's settings are kept. Nothing pins down what happens to settings once somebody signs in, although a mistake there would lose a person's preferences or hand them to the next user of the device.

Please cover signed-in users as well:
- a first sign-in takes over the guest's settings and leaves the guest with fresh ones;
- users and the guest each come back to their own settings, also in a later process;
- a user's unreadable record gives way to the defaults;
- a completed first-run tutorial counts only for the user who completed it.

The existing checks should stay.

The fixture is built around a single record. Its `stored()` reads the text under `AccountManager::guestSettingsKey`, and `store()` writes under that same key, so neither helper can look at or prepare anybody else's settings. The opening comment says the same thing: it speaks of a guest's settings, tutorial state and guest choice, and the one signed-in user serves only to show that a signed-in user is no guest.

That leaves out the half of `AccountManager` where a mistake costs the most. Its contract is that settings follow the user. The guest's record sits under "Guest_SettingsModel", and each user's sits under their identifier followed by "_SettingsModel". If two users shared a key, or a returning user were given the guest's values again, somebody's choices would be overwritten without any error.

The local `SignedInUser` cannot reach this behaviour as it stands. It overrides `displayName()` and `profilePictureUrl()` only, so `identifier()` comes from `Profile`, which answers `std::nullopt`. No key can be formed from that. With a constructor that takes the identifier, a user made with "ada" answers "ada", and the key expected for her settings is "ada_SettingsModel".

I make the identifier a required argument and don't default it to none. A test that signs somebody in should say who it is, because from now on that decides which record is in play. The cost is one changed call in the guest-choice test, where the user becomes "ada". What that test asks about the guest flag does not depend on the name, and its checks stay as they are.

The class also has to move. At present it is declared just before the last test, while the new cases belong next to the guest cases they mirror. I put it in the anonymous namespace at the top, ahead of the fixture, so that the fixture's helpers can use it. The display name can be the identifier too, since no test here needs the two to differ.

For the helpers, I give `stored()` and `store()` a key parameter that defaults to the guest's key. Existing calls such as `stored().value("robot_volume")` keep their meaning, and a user's record is read through the same fresh `UserDefaults` on the file. A second pair of functions for users would repeat the JSON handling for no gain. `keyOf()` builds the key from `settingsKeySuffix`, so the suffix is not spelled out again in the tests.

A real sign-in fetches a profile through the account requests, and this file deliberately makes none. The public interface offers a shorter way: `setCurrentUser()` holds a user, and `loadSettings()` makes that user's settings current. `signIn()` does these two steps, and `returnToGuest()` does them with no user held. I considered a fake requests object, but it would test the reply handling as well, and a failure would then say less about the settings.

The first case is the takeover. The guest saves type 10, volume 40 and last robot 9, with the first-run, program and video tutorials all completed. After "ada" signs in, I expect the same record except that the program and video tutorials are not done, which is what the contract says of a first sign-in. I copy the expected record before the sign-in, because the manager holds the very object the test saved and a later change to it would otherwise slip into the expectation.

The same case then goes back to the guest. The guest should have the defaults, so volume 255 again and not 40, with the first-run tutorial marked done. Comparing the whole record catches a leftover type or volume as well as a missing flag. A plain `SettingsModel()` would not be equal here, because its `completedTutorial()` is false. The takeover also has to be in the file, so the case reads `stored(keyOf("ada"))` and does not rely on the manager's memory alone.

The second case is about separation. "ada" saves volume 40, "ben" saves 90 and the guest saves 10. A second manager over a second `UserDefaults` on the same path must start with 10, then give 40 for "ada" and 90 for "ben", and 10 once more for the guest. If all three shared one key, the last save would win and each of these reads would give 10. Three different values, none of them the default 255, make such a mix-up visible.

That case also covers the opposite danger to the takeover. When "ada" comes back, the guest already has settings of their own, and copying them again would turn her 40 into 10. The guest's last read guards the other direction: two returning users must not reset the guest. I keep this apart from the takeover case so that a failure names which rule is broken.

The third case puts "not a record" under a user's key. The guest's damaged record is already covered, but a user's record is found under another key and could well take another path on load. I expect the defaults in the manager and a real record in the file. The emptiness check matters here for the same reason as for the guest: text that does not parse gives an empty map, and an empty map also reads as the default settings.

The last case ties the tutorial to the person. Both users get a record holding only a robot type, so the first-run tutorial starts out due for both without depending on what a first sign-in copies. "ada" starts and ends it, after which `tutorialState()` is 0 and the tutorial is no longer due for her. It must still be due for "ben", and still be done when she returns, which also shows that ending it was saved.

The first-launch case gains one check, that `currentUserKey()` is the guest's key before anybody signs in. It gives the later key checks a known starting point. The production code needs no change: these expectations rest on the documented behaviour of `loadSettings()`, `saveSettings()` and `endTutorial()`. The opening comment has to mention signed-in users, since the old wording would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks how AccountManager keeps a guest's settings, tutorial state and guest choice, over a
- * defaults file in a temporary folder. Where storage matters, a test acts on one manager and then
+ * Checks how AccountManager keeps settings and tutorial state, for the guest and for signed-in
+ * users, and how it keeps the guest choice, over a defaults file in a temporary folder. Where
+ * storage matters, a test acts on one manager and then
  * reads the file through a second UserDefaults on the same path, or builds another manager, so
  * that it sees what was stored and not what the first manager holds in memory. No sign-in request
  * is made: the signed-in user is a small local class.
@@ -20,20 +21,42 @@
 
 namespace {
 
+// Known by an identifier, under which the manager keeps the user's settings.
+class SignedInUser : public Profile {
+public:
+    explicit SignedInUser(const QString& identifier) : identifier_(identifier) {}
+    std::optional<QString> identifier() const override { return identifier_; }
+    std::optional<QString> displayName() const override { return identifier_; }
+    std::optional<QString> profilePictureUrl() const override { return std::nullopt; }
+
+private:
+    QString identifier_;
+};
+
 class AccountManagerTest : public testing::Test {
 protected:
     QString path() const { return folder.filePath("defaults.conf"); }
-    // What the file holds under the guest's key, read afresh.
-    QVariantMap stored() const {
+    static QString keyOf(const QString& identifier) { return identifier + AccountManager::settingsKeySuffix; }
+    // What the file holds under `key`, the guest's unless told otherwise, read afresh.
+    QVariantMap stored(const QString& key = AccountManager::guestSettingsKey) const {
         // Text that does not parse as a JSON object comes out as an empty map, just as a missing
         // key would.
-        return QJsonDocument::fromJson(UserDefaults(path()).string(AccountManager::guestSettingsKey).toUtf8())
+        return QJsonDocument::fromJson(UserDefaults(path()).string(key).toUtf8())
             .object()
             .toVariantMap();
     }
-    void store(const QVariantMap& record) {
-        defaults.setString(AccountManager::guestSettingsKey,
+    void store(const QVariantMap& record, const QString& key = AccountManager::guestSettingsKey) {
+        defaults.setString(key,
                            QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(record)).toJson()));
+    }
+    // Holds the user and makes their settings current, without any request.
+    static void signIn(AccountManager& accounts, const QString& identifier) {
+        accounts.setCurrentUser(std::make_shared<SignedInUser>(identifier));
+        accounts.loadSettings();
+    }
+    static void returnToGuest(AccountManager& accounts) {
+        accounts.setCurrentUser(nullptr);
+        accounts.loadSettings();
     }
 
     // Must stay declared before `defaults`: members are initialised in declaration order, and
@@ -47,6 +70,7 @@
 TEST_F(AccountManagerTest, FirstLaunchStoresTheGuestsDefaults) {
     AccountManager accounts(defaults);
     EXPECT_EQ(accounts.currentUser(), nullptr);
+    EXPECT_EQ(accounts.currentUserKey(), AccountManager::guestSettingsKey);
     const std::shared_ptr<SettingsModel> settings = accounts.settings();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->robotColor(), TrovColor::quevBlue());
@@ -99,6 +123,60 @@
     EXPECT_EQ(accounts.settings(), replacement);
 }
 
+// A user without a record starts from the guest's settings, the program and video tutorials not
+// done; the guest then starts afresh, without the first-run tutorial.
+TEST_F(AccountManagerTest, AFirstSignInTakesOverTheGuestsSettings) {
+    AccountManager accounts(defaults);
+    const auto guest = std::make_shared<SettingsModel>();
+    guest->setRobotType(10);
+    guest->setRobotVolume(40);
+    guest->setLatestRobotConnected(9);
+    guest->setCompletedTutorial(true);
+    guest->setCompletedProgramTutorial(true);
+    guest->setCompletedVideoRecordTutorial(true);
+    accounts.saveSettings(guest);
+    // Copied before the sign-in, because the manager holds the very object `guest` points to.
+    SettingsModel expected = *guest;
+    expected.setCompletedProgramTutorial(false);
+    expected.setCompletedVideoRecordTutorial(false);
+
+    signIn(accounts, "ada");
+    EXPECT_EQ(accounts.currentUserKey(), keyOf("ada"));
+    EXPECT_EQ(*accounts.settings(), expected);
+    EXPECT_EQ(SettingsModel::fromDictionary(stored(keyOf("ada"))), expected);
+
+    returnToGuest(accounts);
+    EXPECT_EQ(accounts.currentUserKey(), AccountManager::guestSettingsKey);
+    SettingsModel fresh;
+    fresh.setCompletedTutorial(true);
+    EXPECT_EQ(*accounts.settings(), fresh);
+}
+
+TEST_F(AccountManagerTest, UsersAndTheGuestComeBackToTheirOwnSettings) {
+    AccountManager accounts(defaults);
+    const auto saveVolume = [&accounts](unsigned volume) {
+        accounts.settings()->setRobotVolume(volume);
+        accounts.saveSettings(accounts.settings());
+    };
+    signIn(accounts, "ada");
+    saveVolume(40);
+    signIn(accounts, "ben");
+    saveVolume(90);
+    returnToGuest(accounts);
+    saveVolume(10);
+
+    UserDefaults reader(path());
+    AccountManager later(reader);
+    EXPECT_EQ(later.settings()->robotVolume(), 10u);
+    // Not the guest's 10: a user who has a record does not take the guest's settings again.
+    signIn(later, "ada");
+    EXPECT_EQ(later.settings()->robotVolume(), 40u);
+    signIn(later, "ben");
+    EXPECT_EQ(later.settings()->robotVolume(), 90u);
+    returnToGuest(later);
+    EXPECT_EQ(later.settings()->robotVolume(), 10u);
+}
+
 TEST_F(AccountManagerTest, MissingOrForeignStoredValuesKeepTheDefaults) {
     // Only the type 5 and the last flag are usable. The negative volume, the text speed, the
     // two-part colour and the number 1 for a flag each fall back to their own default without
@@ -123,6 +201,16 @@
     EXPECT_FALSE(stored().isEmpty());
 }
 
+TEST_F(AccountManagerTest, AUsersUnreadableRecordGivesWayToTheDefaults) {
+    defaults.setString(keyOf("ada"), "not a record");
+    AccountManager accounts(defaults);
+    signIn(accounts, "ada");
+    EXPECT_EQ(*accounts.settings(), SettingsModel());
+    // As for the guest: an empty map would read as default settings too.
+    EXPECT_FALSE(stored(keyOf("ada")).isEmpty());
+    EXPECT_EQ(SettingsModel::fromDictionary(stored(keyOf("ada"))), SettingsModel());
+}
+
 // The first-run tutorial is due until the settings record it, never for a class-code learner;
 // kinds that name no tutorial are never due.
 TEST_F(AccountManagerTest, TheFirstRunTutorialIsDueUntilCompleted) {
@@ -141,13 +229,21 @@
     EXPECT_FALSE(accounts.shouldStartTutorial(AccountManager::applicationTutorial));
 }
 
-namespace {
-class SignedInUser : public Profile {
-public:
-    std::optional<QString> displayName() const override { return QStringLiteral("ada"); }
-    std::optional<QString> profilePictureUrl() const override { return std::nullopt; }
-};
-}  // namespace
+TEST_F(AccountManagerTest, ACompletedTutorialCountsForItsUserOnly) {
+    // Both have a record that says nothing of the tutorial, so that neither takes the guest's.
+    for (const char* user : {"ada", "ben"}) store(QVariantMap{{"robot_type", 5}}, keyOf(user));
+    AccountManager accounts(defaults);
+    signIn(accounts, "ada");
+    EXPECT_TRUE(accounts.shouldStartTutorial(AccountManager::applicationTutorial));
+    accounts.startTutorial(AccountManager::applicationTutorial);
+    accounts.endTutorial(AccountManager::applicationTutorial);
+    EXPECT_EQ(accounts.tutorialState(), 0);
+    EXPECT_FALSE(accounts.shouldStartTutorial(AccountManager::applicationTutorial));
+    signIn(accounts, "ben");
+    EXPECT_TRUE(accounts.shouldStartTutorial(AccountManager::applicationTutorial));
+    signIn(accounts, "ada");
+    EXPECT_FALSE(accounts.shouldStartTutorial(AccountManager::applicationTutorial));
+}
 
 // The guest flag is read back from the file by a later process; a signed-in user is no guest,
 // and signing out ends the guest session too.
@@ -159,7 +255,7 @@
     UserDefaults reader(path());
     AccountManager later(reader);
     EXPECT_TRUE(later.isLoggedInAsGuest());
-    later.setCurrentUser(std::make_shared<SignedInUser>());
+    later.setCurrentUser(std::make_shared<SignedInUser>("ada"));
     EXPECT_FALSE(later.isLoggedInAsGuest());
     later.logout();
     EXPECT_FALSE(later.isLoggedInAsGuest());
